In the RequestPlan tests, showing a list of requests as text takes the plan a second time, and splitting a refused request takes the plan and the access list again. The split test therefore repeats the same two arguments in every expectation, and nothing stops a mix-up of one plan with another's accesses. The code that turns a short word into a mapping asks the same question twice, and the code that prints requests writes its separator logic twice. Please tidy this up so that the expectations read easily. The cases, expected texts and checks must stay as they are.

The tests work with three things that belong together: the list of accesses made from a short text, the plan made from that list, and the requests inside the plan. At present each test carries them separately. A request alone cannot be printed, because its `begin` and `end` are positions that only mean something through `plan.order`. It cannot be split alone either, because `split` takes the request, the plan and the accesses.

The consequence shows best in the split test. An expectation such as `shown(split(parts[0], plan, accesses), plan)` names the plan twice and the accesses once, although the interesting part is only `parts[0]` and the expected text. The same pattern stands in four consecutive expectations. The first test has a milder form of it with `shown(plan.requests, plan)`, where the first argument is already a member of the second.

The repetition also leaves room for a mistake. The signatures accept any plan with any access list, so a test that handles two plans could print one through the order of the other. The result would be wrong indices or a read past the end of the order, not a compile error. No test does that today, but the helpers should rule it out by their shape.

I therefore put the accesses and the plan into one small class, `Planned`, constructed from the text and the limits. It hands out the requests, answers the parts of a request through `parts_of`, and shows a list of requests through `shown`. A test then names the text once, at construction, and afterwards only the requests it is interested in.

The order of the members matters here. `m_plan` is initialised by calling `plan_requests` with `m_accesses`, so `m_accesses` has to be declared first, since members are initialised in declaration order and not in the order of the initialiser list. Keeping the accesses in the object also means that they live exactly as long as the plan, which is what `split` needs when it is called later.

A lighter alternative is a lambda in the split test that captures the plan and the accesses. It would shorten those four expectations but leave the first test and the signature of `shown` as they are. RequestPlan.h also declares a `Planner` that keeps the order itself and whose `split` takes only a request. Moving the tests onto it would change what is tested, so I stay with the functions that these tests call today. Where `plan_requests` and the three-argument `split` are declared still has to be checked, but I call them with the same kinds of arguments as before.

The second awkwardness is inside `shown`. It builds a list of requests and, nested in it, a list of indices, and each list decides in its own way whether a separator is due: the outer one by `text.empty()`, the inner one by comparing `position` with `request.begin`. Both decisions mean the same thing. I give them one function, `append_part`, which writes the separator only if the list already holds something. That is safe because neither a shown request nor a number is ever an empty string.

With the separators gone, showing one request becomes a function of its own. It first collects the indices and then returns the kind, the table, the range and the bracketed indices in one expression. For a write to table 0 that starts at register 1, counts 3 and covers the accesses 4 and 5, the present loop appends "W0 1+3(", then "4", then " 5", then ")". The new code collects "4 5" and returns "W0 1+3(4 5)", the same text. A second request behind it is still preceded by a comma and a blank.

The third place is `accesses_of`. It computes `whole`, then uses it in one conditional expression to choose the type suffix and in another to choose the prefix. The suffix expression also mixes two conditions with different meanings. What it says is simpler: a word that names its own table is left alone, and any other word is completed. An `if` says exactly that.

Two words show that the result stays the same. For "w1", `whole` is false and there is neither a colon nor a point, so the present lines give "holding:1:int16". In the new lines the mapping starts as "1", is not alphabetic at its front, and is completed to the same string. For "rinput:2:int16", `whole` is true and both additions are empty, which gives "input:2:int16"; the new lines skip the `if` and keep the same substring.

There are two small edge cases in that function. The search for a colon or point now runs over the word without its first character, but that character is the letter for read or write, so it never decided the search. A word of a single character would leave an empty mapping. Reading index 0 of an empty `std::string` yields the null character, just as `word[1]` does today, so I use the index and not `front()`, which is undefined for an empty string.

The test of the protocol limits takes the requests out of a temporary plan by moving them. With the new class I keep the object in a named variable and bind `requests` to a reference to its vector. The object has to be named, because a reference taken from a temporary `Planned` would dangle after the full expression. The assertions behind it, three requests and a full count in the first two, are untouched.

Since only helpers and their use in the tests change, the existing expectations are the right safety net, and I leave every expected text as it is. They pin the parts that could go wrong: the empty text for no requests, in the first case of the table and for a split of a single access; the comma between requests; and the blank between indices, as in "R0 1+5(0 1 2 3)". Were `append_part` to place a separator wrongly, these comparisons would fail at once. An additional test for the helpers themselves would only repeat them.

@@ -26,34 +26,67 @@
         // "rinput:2:int16". Otherwise "holding:" goes in front and, where neither ':' nor '.'
         // follows, ":int16" behind: "r3.5" becomes "holding:3.5" and "w1" becomes
         // "holding:1:int16".
-        bool const whole = std::isalpha(word[1]) != 0;
-        auto const* const type = whole || word.find_first_of(":.") != std::string::npos ? "" : ":int16";
-        auto const mapping = (whole ? "" : "holding:") + word.substr(1) + type;
+        auto mapping = word.substr(1);
+        if (std::isalpha(mapping[0]) == 0)
+        {
+            bool const complete = mapping.find_first_of(":.") != std::string::npos;
+            mapping = "holding:" + mapping + (complete ? "" : ":int16");
+        }
         accesses.push_back({std::get<Address>(parse_address(mapping)), word.front() == 'w'});
     }
     return accesses;
 }
 
-/// Requests as "kind table first+count(accesses)", for example "W0 100+2(0 1)".
-std::string shown(std::vector<Request> const& requests, Plan const& plan)
+/// Adds a part to a list, behind the separator where the list is not empty.
+void append_part(std::string& list, char const* separator, std::string const& part)
 {
-    std::string text;
-    for (auto const& request : requests)
+    list += (list.empty() ? "" : separator) + part;
+}
+
+/// The accesses of a text with their plan: its requests can be shown and split only with both at hand.
+class Planned
+{
+public:
+    Planned(std::string const& text, Limits const& limits)
+        : m_accesses(accesses_of(text)), m_plan(plan_requests(m_accesses, limits))
     {
-        // The kind's number indexes "RWB" and the table is printed as its number. The bracketed
-        // numbers are indices into the access list, taken through plan.order between begin and
-        // end.
-        text += (text.empty() ? "" : ", ") + std::string(1, "RWB"[static_cast<int>(request.kind)]) +
-                std::to_string(static_cast<int>(request.table)) + " " + std::to_string(request.first) + "+" +
-                std::to_string(request.count) + "(";
+    }
+
+    std::vector<Request> const& requests() const { return m_plan.requests; }
+    /// What takes the place of the request when it is refused.
+    std::vector<Request> parts_of(Request const& request) const { return split(request, m_plan, m_accesses); }
+
+    /// Requests as "kind table first+count(accesses)", for example "W0 100+2(0 1)".
+    std::string shown(std::vector<Request> const& some) const
+    {
+        std::string text;
+        for (auto const& request : some)
+        {
+            append_part(text, ", ", shown_one(request));
+        }
+        return text;
+    }
+
+private:
+    std::string shown_one(Request const& request) const
+    {
+        // The bracketed numbers are indices into the access list, taken through the plan's order
+        // between begin and end.
+        std::string indices;
         for (auto position = request.begin; position < request.end; ++position)
         {
-            text += (position == request.begin ? "" : " ") + std::to_string(plan.order[position]);
+            append_part(indices, " ", std::to_string(m_plan.order[position]));
         }
-        text += ")";
+        // The kind's number indexes "RWB" and the table is printed as its number.
+        return std::string(1, "RWB"[static_cast<int>(request.kind)]) +
+               std::to_string(static_cast<int>(request.table)) + " " + std::to_string(request.first) + "+" +
+               std::to_string(request.count) + "(" + indices + ")";
     }
-    return text;
-}
+
+    // The plan is made from the accesses, so they stand first.
+    std::vector<Access> m_accesses;
+    Plan m_plan;
+};
 
 TEST(RequestPlan, merges_what_may_be_merged)
 {
@@ -95,9 +128,8 @@
     };
     for (auto const& [text, limits, requests] : cases)
     {
-        auto const accesses = accesses_of(text);
-        auto const plan = plan_requests(accesses, limits);
-        EXPECT_EQ(shown(plan.requests, plan), requests) << text;
+        Planned const planned(text, limits);
+        EXPECT_EQ(planned.shown(planned.requests()), requests) << text;
     }
 }
 
@@ -114,7 +146,8 @@
         {
             text += unit + std::to_string(first) + ":bool ";
         }
-        auto const requests = plan_requests(accesses_of(text), {}).requests;
+        Planned const planned(text, {});
+        auto const& requests = planned.requests();
         ASSERT_EQ(requests.size(), 3U) << unit;
         EXPECT_EQ(requests[0].count, most) << unit;
         EXPECT_EQ(requests[1].count, most) << unit;
@@ -123,17 +156,17 @@
 
 TEST(RequestPlan, splits_a_refused_request_until_one_access_is_left)
 {
-    auto const accesses = accesses_of("r1 r1.3 r2 r5 w1 w2:int32 w8.1 w8.2");
-    auto const plan = plan_requests(accesses, {});
-    ASSERT_EQ(shown(plan.requests, plan), "R0 1+5(0 1 2 3), W0 1+3(4 5), B0 8+1(6 7)");
-    auto const parts = split(plan.requests[0], plan, accesses);
+    Planned const planned("r1 r1.3 r2 r5 w1 w2:int32 w8.1 w8.2", {});
+    auto const& requests = planned.requests();
+    ASSERT_EQ(planned.shown(requests), "R0 1+5(0 1 2 3), W0 1+3(4 5), B0 8+1(6 7)");
+    auto const parts = planned.parts_of(requests[0]);
     // A split first drops the gap. A request with only one access cannot be split and gives an
     // empty result.
-    EXPECT_EQ(shown(parts, plan), "R0 1+2(0 1 2), R0 5+1(3)") << "first without the gap";
-    EXPECT_EQ(shown(split(parts[0], plan, accesses), plan), "R0 1+1(0), R0 1+1(1), R0 2+1(2)");
-    EXPECT_EQ(shown(split(parts[1], plan, accesses), plan), "");
-    EXPECT_EQ(shown(split(plan.requests[1], plan, accesses), plan), "W0 1+1(4), W0 2+2(5)");
-    EXPECT_EQ(shown(split(plan.requests[2], plan, accesses), plan), "B0 8+1(6), B0 8+1(7)");
+    EXPECT_EQ(planned.shown(parts), "R0 1+2(0 1 2), R0 5+1(3)") << "first without the gap";
+    EXPECT_EQ(planned.shown(planned.parts_of(parts[0])), "R0 1+1(0), R0 1+1(1), R0 2+1(2)");
+    EXPECT_EQ(planned.shown(planned.parts_of(parts[1])), "");
+    EXPECT_EQ(planned.shown(planned.parts_of(requests[1])), "W0 1+1(4), W0 2+2(5)");
+    EXPECT_EQ(planned.shown(planned.parts_of(requests[2])), "B0 8+1(6), B0 8+1(7)");
 }
 
 } // namespace
